The mining benchmark treats a broken run as a measurement. If quorvane-batch exits with an error or is killed by a signal, or the window's mining job ends early with a message, whatever was counted so far is still turned into keywords per second and goes into the medians. The program then exits with 0. If quorvane-batch cannot be started, the program quits without saying why. A run that ends early or counts no keywords should instead stop the benchmark, with the reason on stderr, exit code 1, no medians and its temporary files cleaned up, so that a printed ratio can be trusted.

The benchmark exists to print one ratio, window against batch, and that ratio only means something if both sides walked the same keywords to the end. At present neither side checks that. `batchRate` calls `waitpid` and receives `status`, but never looks at it. `windowRate` waits for `finished` and then divides `job.progress().keywords` by the elapsed time, although `finished` is also true when the job gave up or hit a library error. In both functions a partial count becomes an ordinary-looking rate.

Take a child that exits with code 1 after writing "quorvane-batch: 12,345 keywords" as its first line, two seconds after the start. The present code strips the comma, parses 12345 and returns 6172.5 keywords per second. If the window managed 10000 in that round, the ratio pushed is about 1.62, and nothing in the output says that the batch side failed. With the new code the exit code is seen first: the program reports that quorvane-batch ended with exit code 1 and counted 12345 keywords, repeats what the child wrote, and returns 1 from `main`.

The other input worth following is a child whose first stderr line is an error message instead of a summary. The `sscanf` pattern does not match, `keywords` stays 0 and the function returns 0. `main` then divides `byWindow` by zero, which gives infinity in floating point. If the window side is 0 as well, the ratio is NaN, and NaN breaks the ordering that `std::sort` needs when a median is taken. Treating a count of zero as a failure on both sides keeps such values out of the vectors, whatever the exit code was.

The window side has its own signal for a bad ending. `MiningProgress::message` is documented as the reason the job ended early and as empty otherwise, and a run that gave up because the service kept refusing also explains itself there. So a non-empty `message` is the right test, and `gaveUp` needs no separate check. A job that stops after 3000 keywords in half a second scores 6000 keywords per second today; with the new code its message is printed and no rate comes back. I take one snapshot of the progress after the loop, so that the message and the count come from the same reading.

For the result type I choose `std::optional<double>`. A sentinel such as 0 or a negative rate would keep the signatures unchanged, but 0 is exactly the value that slips into the arithmetic now, and a caller could forget to test it. Throwing is another possibility, yet an exception that nobody catches in `main` would end in `std::terminate`, where stack unwinding is not guaranteed. With an optional, the caller has to unwrap the value before it can use it, and each function prints its own reason, since it is the one that knows the details.

The failed spawn deserves the same treatment for a second reason. `std::exit(1)` does not destroy automatic objects, and the demo service is a child process that its `DemoService` owner terminates in its destructor. Quitting from inside `batchRate` therefore leaves that service running as well as saying nothing. Returning to `main` and leaving through `return 1` runs the destructor. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass it to `std::strerror`. The file actions are now destroyed before the check, which releases them on both paths.

`waitpid` itself can fail, and then `status` keeps its initial 0, which would read as a clean exit. I check that it returns the pid of the child and use `std::perror` if it does not. After that there are two bad endings to tell apart, a non-zero exit code and a signal, and a small helper, `howItEnded`, turns the status into words. Testing `WIFSIGNALED` first matters, because `WEXITSTATUS` is only meaningful for a child that exited normally. The condition in `batchRate` requires `WIFEXITED` together with a zero code.

The child's stderr goes to a file that the benchmark later deletes, so the reason for a failure would disappear with it. I therefore read the whole file instead of one line and include the text in the message. The keyword count is still parsed from the first line only, as it is now, with the same pattern and the same removal of commas. For a successful run the number returned is computed exactly as before, from the same count and the same `seconds`, and reading the file stays outside the timed stretch.

In `main` I stop at the first bad round rather than skip it and carry on. Skipping would take the median over fewer rounds than the `kRounds` printed beside it, and a failure that depends on timing would itself bias the surviving samples. If the window side fails, the batch run of that round is not started, because there is nothing left to compare it with. The closing message names the round and says that no medians follow, while rounds already printed on stdout remain there as plain facts.

The early return needs the cleanup that now happens only at the very end, so I move those three removals into `removeLeftovers` and call it from both exits. The window's job is already gone by then, because it is local to `windowRate` and its destructor waits for the thread. Removing a file that was never created is harmless: `fs::remove` simply returns false, so a failure in the first window run, before any batch library exists, cleans up without trouble.

One assumption still has to be checked: that quorvane-batch exits with 0 after an ordinary complete walk against the demo service. That is the usual convention and very probably true, but if it used another code for, say, a few failed requests, the benchmark would now refuse that run. I also leave `MiningProgress::failed` out of the decision. A single failed request is not the same as a run that ended early, and I have no basis here for a threshold.

A check by hand is enough for a timing program like this one. An ordinary run should print five rounds and the three median lines in the same format, and exit with 0. Killing the quorvane-batch child during a round should produce the signal number on stderr, exit code 1 and no median lines. Afterwards no `mining_job_bench` libraries and no `stderr.txt` should be left in the folder, and the demo service should no longer be running.

@@ -4,7 +4,9 @@
 // by the window's MiningJob in this process and once by the real
 // quorvane-batch as a child process, side by side in each round. It prints
 // keywords per second of each and their ratio (median of the rounds), and
-// how often the window heard of progress.
+// how often the window heard of progress. A run of either that ends early or
+// counts no keywords is no measurement: the program then says why on stderr
+// and exits with 1, without medians.
 //
 // Run a Release build:  build/release/bench/library_window/mining_job_bench [folder]
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +48,22 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix));
 }
 
-// Keywords per second of quorvane-batch into a new library.
-double batchRate(const std::string& host, const fs::path& library, const fs::path& folder) {
+// Everything the runs leave in the folder.
+void removeLeftovers(const fs::path& folder) {
+  removeLibrary(folder / "mining_job_bench.db");
+  removeLibrary(folder / "mining_job_bench_batch.db");
+  fs::remove(folder / "stderr.txt");
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keywords per second of quorvane-batch into a new library, or nothing, with
+// the reason on stderr, when it failed or counted no keywords.
+std::optional<double> batchRate(const std::string& host, const fs::path& library, const fs::path& folder) {
   removeLibrary(library);
   const fs::path errors = folder / "stderr.txt";
   std::vector<std::string> args = {QUORVANE_BATCH, "--host", host, "--pause", "0", "-d", std::to_string(kDepth),
@@ -59,27 +77,44 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start quorvane-batch: %s\n", std::strerror(spawnError));
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("cannot wait for quorvane-batch");
+    return std::nullopt;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   unsigned long keywords = 0;
+  std::string written;  // all of its stderr; the summary is the first line
   if (std::FILE* summary = std::fopen(errors.c_str(), "r")) {
     char line[512] = {};
-    if (std::fgets(line, sizeof line, summary) != nullptr) {
-      std::string text(line);
-      text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-      std::sscanf(text.c_str(), "quorvane-batch: %lu keywords", &keywords);
+    while (std::fgets(line, sizeof line, summary) != nullptr) {
+      if (written.empty()) {
+        std::string text(line);
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+        std::sscanf(text.c_str(), "quorvane-batch: %lu keywords", &keywords);
+      }
+      written += line;
     }
     std::fclose(summary);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || keywords == 0) {
+    std::fprintf(stderr, "quorvane-batch %s and counted %lu keywords; it wrote:\n%s\n", howItEnded(status).c_str(),
+                 keywords, written.c_str());
+    return std::nullopt;
   }
   return static_cast<double>(keywords) / seconds;
 }
 
-// Keywords per second of the window's mining job into a new library; the
-// progress notices it sent come back in `notices`.
-double windowRate(const std::string& host, const fs::path& library, std::uint64_t& notices) {
+// Keywords per second of the window's mining job into a new library, or
+// nothing, with the reason on stderr, when it ended early or counted no
+// keywords; the progress notices it sent come back in `notices`.
+std::optional<double> windowRate(const std::string& host, const fs::path& library, std::uint64_t& notices) {
   removeLibrary(library);
   (void)quorvane::library::openLibrary(library, quorvane::library::OpenMode::CreateIfMissing, "write");
   std::atomic<std::uint64_t> notified{0};
@@ -93,7 +128,14 @@
   while (!job.progress().finished) std::this_thread::sleep_for(std::chrono::milliseconds{5});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   notices = notified.load();
-  return static_cast<double>(job.progress().keywords) / seconds;
+  const auto last = job.progress();
+  if (!last.message.empty() || last.keywords == 0) {
+    std::fprintf(stderr, "the window's mining job ended after %llu keywords: %s\n",
+                 static_cast<unsigned long long>(last.keywords),
+                 last.message.empty() ? "it gave no reason" : last.message.c_str());
+    return std::nullopt;
+  }
+  return static_cast<double>(last.keywords) / seconds;
 }
 
 }  // namespace
@@ -110,19 +152,23 @@
   std::vector<double> ratios;
   std::uint64_t notices = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const double byWindow = windowRate(service.host(), folder / "mining_job_bench.db", notices);
-    const double byBatch = batchRate(service.host(), folder / "mining_job_bench_batch.db", folder);
-    window.push_back(byWindow);
-    batch.push_back(byBatch);
-    ratios.push_back(byWindow / byBatch);
-    std::printf("round %d: window %.0f keywords/s, quorvane-batch %.0f keywords/s\n", round + 1, byWindow, byBatch);
+    const std::optional<double> byWindow = windowRate(service.host(), folder / "mining_job_bench.db", notices);
+    std::optional<double> byBatch;
+    if (byWindow) byBatch = batchRate(service.host(), folder / "mining_job_bench_batch.db", folder);
+    if (!byWindow || !byBatch) {
+      std::fprintf(stderr, "round %d failed, so there are no medians\n", round + 1);
+      removeLeftovers(folder);
+      return 1;
+    }
+    window.push_back(*byWindow);
+    batch.push_back(*byBatch);
+    ratios.push_back(*byWindow / *byBatch);
+    std::printf("round %d: window %.0f keywords/s, quorvane-batch %.0f keywords/s\n", round + 1, *byWindow, *byBatch);
   }
   std::printf("window        median %8.0f keywords/s\n", median(window));
   std::printf("batch         median %8.0f keywords/s\n", median(batch));
   std::printf("window/batch  median %8.2f (rounds %d), progress notices in the last run: %llu\n", median(ratios),
               kRounds, static_cast<unsigned long long>(notices));
-  removeLibrary(folder / "mining_job_bench.db");
-  removeLibrary(folder / "mining_job_bench_batch.db");
-  fs::remove(folder / "stderr.txt");
+  removeLeftovers(folder);
   return 0;
 }
